DayTableTip::refresh mixes replacing the tip box with working out where it goes. Finding the visible viewport also spells out the same offset-and-size calculation twice, once for a scroll area and once for the window. Simplify this so that the positioning reads as one calculation, apart from the box's lifetime, and can be changed in one place. Tips must appear exactly where they do today.

The positioning in refresh is spread over two functions and a carrier struct. viewportAround looks for the innermost scroll area whose viewport contains the card and returns a Viewport with an offset and a size. Its two return statements differ only in the widget they measure against: area->viewport() in one, card->window() in the other. refresh then unpacks that struct into a FloatingTipLayout, which takes the same two values, and goes on to map the result to window coordinates and correct for boxRect. All of this sits between creating the box and showing it.

The search really answers one question: which widget bounds the visible page? So I let it return that widget, under the name visiblePage, and drop the Viewport struct, which only carries values from one expression to the next. The offset and size are then computed once, where the layout is built. Keeping the struct and sharing its construction would remove the repetition too, but it would leave an intermediate type that nothing else in this calculation needs.

The remaining geometry moves into tipPosition, which takes the card, the anchor and the box's rectangle and returns the widget's position in the window. I prefer a file-local function to a private member because the calculation needs no state from DayTableTip beyond those three arguments, and the class declaration can stay as it is. refresh then reads as a sequence: create the box, size it, move it, show it. The resize has to stay ahead of the call, since boxRect probably depends on the widget's current size. The card check also stays ahead of it, so tipPosition can rely on a valid card.

Two inputs show that the values hold. Take a card whose origin is at (20, 300) in a scroll viewport of 800 by 600. Today viewportAround returns the offset (20, 300) and the size 800 by 600, and both go into the layout. With the new code, visiblePage returns that viewport, and mapTo and size() give the layout the same pair. If the box should land at (100, 50) in the window and its boxRect starts at (8, 8), the present code moves the widget to (92, 42), and tipPosition returns (92, 42) as well. The rounding also happens at the same step, because toPoint() is still applied before the mapping to the window.

The edge cases follow the search, whose conditions I leave alone. With nested scroll areas, the innermost one still wins. A scroll area that is an ancestor of the card but does not hold it in its viewport is still skipped, which keeps mapTo valid. Without any scroll area, the window is used. Since no result should change, the existing tests need no adjustment. A test of the placement would be most useful with one card inside a scrolled area and one directly in a window, comparing the box's final position in each, because those are the two paths that now share one calculation.

@@ -54,22 +54,30 @@
 
 namespace {
 
-// The page's visible viewport around the card and the card's origin in it; the window when the card
-// stands in no scroll area.
-struct Viewport {
-    QPointF offset;
-    QSizeF size;
-};
-
-Viewport viewportAround(const QWidget* card)
+// The widget that bounds the visible page around the card: the viewport of its scroll area, or the
+// window when the card stands in no scroll area.
+const QWidget* visiblePage(const QWidget* card)
 {
     // The innermost scroll area wins. The card must be inside its viewport, since mapTo needs an
     // ancestor to map to.
     for (const QWidget* up = card->parentWidget(); up; up = up->parentWidget())
         if (const auto* area = qobject_cast<const QAbstractScrollArea*>(up);
             area && area->viewport()->isAncestorOf(card))
-            return {card->mapTo(area->viewport(), QPoint()), area->viewport()->size()};
-    return {card->mapTo(card->window(), QPoint()), card->window()->size()};
+            return area->viewport();
+    return card->window();
+}
+
+// Where the tip's widget goes in the window. The anchor is in the card's coordinates, boxRect in the
+// tip widget's own.
+QPoint tipPosition(const QWidget* card, const QRectF& anchor, const QRect& boxRect)
+{
+    const QWidget* page = visiblePage(card);
+    const double topInset = BramwickUI::Environment::of(card).value(DashboardKeys::pageViewportTopInset);
+    const FloatingTipLayout layout{card->mapTo(page, QPoint()), page->size(), topInset, anchor};
+    const QPointF inCard = layout.place(QSizeF(boxRect.size()), QRectF(card->rect()));
+    // The layout places the visible box, which may start inside its widget. With a boxRect at (8,
+    // 8) and a target of (100, 50), the widget moves to (92, 42).
+    return card->mapTo(card->window(), inCard.toPoint()) - boxRect.topLeft();
 }
 
 } // namespace
@@ -95,17 +103,9 @@
     m_dismissal->setOpen(tip.has_value());
     if (!tip || !m_card)
         return;
-    QWidget* window = m_card->window();
-    m_box = new TextFloatingTooltip(tip->text, window);
+    m_box = new TextFloatingTooltip(tip->text, m_card->window());
     m_box->resize(m_box->sizeHint());
-    const Viewport viewport = viewportAround(m_card);
-    const double topInset = BramwickUI::Environment::of(m_card).value(DashboardKeys::pageViewportTopInset);
-    const FloatingTipLayout layout{viewport.offset, viewport.size, topInset, tip->anchor};
-    const QPointF inCard = layout.place(QSizeF(m_box->boxRect().size()), QRectF(m_card->rect()));
-    const QPoint inWindow = m_card->mapTo(window, inCard.toPoint());
-    // The layout places the visible box, which may start inside its widget. With a boxRect at (8,
-    // 8) and a target of (100, 50), the widget moves to (92, 42).
-    m_box->move(inWindow - m_box->boxRect().topLeft());
+    m_box->move(tipPosition(m_card, tip->anchor, m_box->boxRect()));
     m_box->show();
     m_box->raise();
 }
